Looking up tasks whose pages hold any of a list of texts fails outright once the list reaches about five hundred entries, because SQLite refuses the statement as nested too deeply. The tag part of the task sieve has the same weakness with a list of nearly a thousand tags. A task with many synced blocks should not turn a plain lookup into an error. Both reads should work however long those lists are, and for shorter lists they should return the same rows in the same order as today.

The problem is in how two reads turn a caller's list into SQL. rowsWhosePagesMayHold writes two instr tests for each text, one on page_blocks_json and one on additional_pages_json, and joins everything with OR. rowsThroughSieve does something similar with tags: it appends kMayCarryTagSql once per tag, and the conditions are then joined with AND.

SQLite parses such a chain as a tree that leans to the left, so each further term puts one more level on top of the previous ones. By default it refuses an expression deeper than 1000 levels, and it does so while preparing the statement. The caller then gets a failed Result instead of rows, whatever the table holds. I assume this program keeps that default, which still has to be checked in its SQLite build.

Take 500 texts. The present code produces 1000 instr comparisons and therefore 999 nested ORs. Each comparison has a small height of its own, and the deleted test adds another level, so the whole expression passes 1000 and the statement is refused. With two texts, say a1 and b2, there are four comparisons and four binds, and everything works. The failure therefore depends only on the length of the list.

For tags the growth is one level per tag, because kMayCarryTagSql is a single term of the AND chain, although it is several levels high itself. The refusal therefore comes somewhat below a thousand tags. That is an unlikely marker rule, but the cause is the same and the sieve should not have a hidden limit of this kind. The page lookup is the more realistic case, since one of its callers passes the synced sources of a whole task, and a long page can probably gather many of them.

The remedy is already in use here. rowsWithIds and storedRowsWithIds bind their ids as one JSON list and read it through json_each, so their SQL has the same text for three ids as for three thousand. I want the two failing reads to work the same way, with a fixed condition, one bind and a subquery that goes through the list.

For pages the condition becomes an EXISTS over json_each, which asks whether some value is found by instr in either column. EXISTS can stop at the first match, just as the OR chain could. If pages contain b2 and the list is a1 and b2, the present condition is true through one of its b2 comparisons, and the new one is true through the second value of the bound list. If neither text occurs, both are false.

The subquery depends on the outer row, so SQLite probably goes through the bound list again for each row it tests. To keep that cheap I put a check in front that at least one of the two page columns is not NULL. This cannot lose a row, because instr on a NULL column gives NULL, which never satisfies the present condition either. A row with only extra pages still passes the check and is searched as before.

For tags the condition has to mean each rather than any. I express it as NOT EXISTS over the needles that instr does not find in tags_json. The exception for lists that are not in plain form stays, and so does the exclusion of an empty string or an empty list. Since neither of those two tests depends on the tag, stating them once instead of once per tag gives the same answer.

An example with the tags work and home shows this. For a row storing ["work","home-office"], both needles are found, so the row is kept as a candidate under the present and the new condition, and the caller weeds it out if it should not count. For ["work"], the needle for home is missing and the list is plain, so both conditions reject the row. For ["Work"], the capital letter makes the list non-plain, so both let it through to be decoded.

I keep kMayCarryTagSql for a single tag instead of replacing it with the list form. A lone instr needs no subquery, and a read for one tag has no length problem to solve. The two conditions share the plain-list test, and I move the test for a non-empty list into its own constant so that both take it from the same place. They also share tagNeedle, which now returns a QString so that needles can go into a QStringList. SqlValue converts from QString, so binding a single needle works as it does now.

I considered splitting the texts into batches with one statement each. A row can hold texts from two batches, so the results would need merging, removal of duplicates and a new sort by start and stored order, although a task record does not carry its rowid. Grouping the ORs into a balanced tree would avoid the depth limit, but it would still spend two bound parameters per text, and SQLite limits those as well. One bound list avoids both limits.

The helper that builds the JSON list is called idsAsJson today. Its body has nothing specific to ids, and it will now carry page texts and tag needles too, so I rename it to textsAsJson and adjust the two id reads. Escaping is not a concern: a needle begins with a quotation mark, which dumpJson escapes and json_each decodes again, so instr compares against the intended characters.

When the sieve has no tags, no tag condition may be added, or rows without tags would suddenly be excluded. The loop ensures that today by running zero times, and the new code needs an explicit test for an empty list. The order of the binds matters too: the tag list is pushed last, in step with its condition, after the start window. Both reads still end with kByStartInStoredOrder, so the order of the rows does not change.

Tests should call rowsWhosePagesMayHold with well over 500 texts, where only the last one occurs, once in the main pages of one task and once in the extra pages of another, and expect exactly those two by start. A deleted task holding the same text should stay out, and so should a task whose page columns are both NULL. For the sieve, a list of more than a thousand tags should succeed, with a plain list that lacks one of them left out and a non-plain list kept. Short lists of one and two entries should be covered as well, together with a sieve without tags that still returns untagged tasks.

@@ -24,20 +24,43 @@
     "NOT GLOB '*[^a-z0-9-]*' AND instr(\"tags_json\", '\"-') = 0 AND "
     "instr(\"tags_json\", '-\"') = 0 AND instr(\"tags_json\", '--') = 0)");
 
+// The condition that a row has any tags at all, whatever the form of its list.
+const QString kHasTagsSql = QStringLiteral("\"tags_json\" NOT IN ('', '[]')");
+
 // The condition that a row may carry the tag bound to its one "?": in a plain list the tag shows
 // as a string starting with it (exactly it, or a longer tag cut down to it).
 const QString kMayCarryTagSql =
-    QStringLiteral("(\"tags_json\" NOT IN ('', '[]') AND (instr(\"tags_json\", ?) > 0 OR NOT ") +
+    QLatin1Char('(') + kHasTagsSql + QStringLiteral(" AND (instr(\"tags_json\", ?) > 0 OR NOT ") +
     kPlainNormalTagListSql + QStringLiteral("))");
 
-// The ids as a JSON list, bound where a statement reads them through `json_each(?)`.
-QString idsAsJson(const QStringList& ids) {
+// The same for several tags at once, their needles bound as a JSON list to its one "?": a plain
+// list must show each of them. One condition for the whole list, since SQLite refuses an
+// expression nested too deep, which a chain of one condition a tag becomes with enough tags.
+const QString kMayCarryEachTagSql =
+    QLatin1Char('(') + kHasTagsSql + QStringLiteral(" AND (NOT ") + kPlainNormalTagListSql +
+    QStringLiteral(
+        " OR NOT EXISTS (SELECT 1 FROM json_each(?) "
+        "WHERE instr(\"tags_json\", \"value\") = 0)))");
+
+// The condition that the main or extra pages of a row hold, as written, at least one text of the
+// JSON list bound to its one "?" (one condition for the whole list, as for the tags). A row
+// without pages is turned away before the list is gone through.
+const QString kPagesHoldAnyTextSql = QStringLiteral(
+    "((\"page_blocks_json\" IS NOT NULL OR \"additional_pages_json\" IS NOT NULL) AND "
+    "EXISTS (SELECT 1 FROM json_each(?) "
+    "WHERE instr(\"page_blocks_json\", \"value\") > 0 OR "
+    "instr(\"additional_pages_json\", \"value\") > 0))");
+
+// The texts (ids, tag needles, words of a page) as a JSON list, bound where a statement reads
+// them through `json_each(?)`: its SQL stays the same however many there are.
+QString textsAsJson(const QStringList& texts) {
   Json list = Json::array();
-  for (const QString& id : ids) list.push_back(toUtf8(id));
+  for (const QString& text : texts) list.push_back(toUtf8(text));
   return dumpJson(list);
 }
 
-SqlValue tagNeedle(const QString& normalTag) {
+// What a plain tag list holding the tag shows in its text: the tag after its opening quote.
+QString tagNeedle(const QString& normalTag) {
   return QLatin1Char('"') + normalTag;
 }
 
@@ -64,14 +87,14 @@
       db,
       QStringLiteral("WHERE \"deleted\" = 0 AND \"id\" IN (SELECT \"value\" FROM json_each(?))") +
           kByStartInStoredOrder,
-      {idsAsJson(ids)});
+      {textsAsJson(ids)});
 }
 
 Result<TaskBlocks> storedRowsWithIds(AppDatabase& db, const QStringList& ids) {
   static const QString sql =
       selectFromSql(TaskBlock::table()) +
       QStringLiteral(" WHERE \"id\" IN (SELECT \"value\" FROM json_each(?))");
-  return db.selectRows<TaskBlock>(sql, {idsAsJson(ids)});
+  return db.selectRows<TaskBlock>(sql, {textsAsJson(ids)});
 }
 
 Result<TaskBlocks> liveIdsAndTitles(AppDatabase& db) {
@@ -104,9 +127,11 @@
     binds.push_back(sieve.scheduledStarts->first);
     binds.push_back(sieve.scheduledStarts->second);
   }
-  for (const QString& tag : sieve.normalTags) {
-    conditions << kMayCarryTagSql;
-    binds.push_back(tagNeedle(tag));
+  if (!sieve.normalTags.isEmpty()) {
+    QStringList needles;
+    for (const QString& tag : sieve.normalTags) needles << tagNeedle(tag);
+    conditions << kMayCarryEachTagSql;
+    binds.push_back(textsAsJson(needles));
   }
   return selectRowsWhere<TaskBlock>(
       db, QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + kByStartInStoredOrder,
@@ -183,19 +208,10 @@
     return selectRowsWhere<TaskBlock>(db, QStringLiteral("WHERE \"deleted\" = 0") +
                                               kByStartInStoredOrder);
   }
-  QStringList holds;
-  SqlBinds binds;
-  for (const QString& text : texts) {
-    holds << QStringLiteral("instr(\"page_blocks_json\", ?) > 0 OR "
-                            "instr(\"additional_pages_json\", ?) > 0");
-    binds.push_back(text);
-    binds.push_back(text);
-  }
-  return selectRowsWhere<TaskBlock>(db,
-                                    QStringLiteral("WHERE \"deleted\" = 0 AND (") +
-                                        holds.join(QStringLiteral(" OR ")) + QLatin1Char(')') +
-                                        kByStartInStoredOrder,
-                                    binds);
+  return selectRowsWhere<TaskBlock>(
+      db,
+      QStringLiteral("WHERE \"deleted\" = 0 AND ") + kPagesHoldAnyTextSql + kByStartInStoredOrder,
+      {textsAsJson(texts)});
 }
 
 Status walkLatestFirst(AppDatabase& db, const std::function<bool(TaskBlock&&)>& keepGoing) {
